In the Day Program Maker, moving the mouse over the time line shows the half-hour under it, but not which programs take that half-hour. A program that lasts for hours marks many half-hours. The user then has to compare start times and durations in the table to find what a mark belongs to. Resting the mouse on a taken half-hour should show a tool tip naming each program there, with its start time, style, play list file name and duration. A free half-hour shows no tip, and a tip must not outlive a change to the programs list.

The strip draws marks for the half-hours that the programs take, and OnStripMouse turns a mouse position into a half-hour. Today the only result of a plain move is timeLabel_->setText(timeline::LabelAt(p.x())), or a cleared label when the position is outside the tested rectangle. Nothing in that path looks at the programs, so a mark says that something plays without saying what.

A left press goes one step further, because it hands the label to maker_.SelectRowOfTime. As I know that operation, it selects the first row whose time is exactly that label. It therefore helps at the start of a program but not in the middle of one, and it also moves the table selection, which is too much for a user who only wants to look. A tool tip is the right place for the answer: it costs no space in a dialog with fixed pixel positions, and it leaves the selection and the label alone.

To find the programs at a half-hour, I do not want a second calculation of how long a program lasts. timeline::SlotMask already turns a list of rows into a string with "1" for each taken half-hour, and the strip's marks probably come from the same function. If I call it with a list of one row, the character at the slot tells whether that program takes the half-hour. The tip then follows the same rule as SlotMask, including its rounding of minutes and its stop at midnight. The cost is one short mask per row on each mouse move, which is negligible for a day's list.

The slot index could come from timeline::TimeIndexAt, which the double click uses. I prefer to look the label up in timeline::TimeTexts(), because the tip then always speaks about the half-hour that the label shows, even if the two functions were to differ on some pixel. A label that is not among those texts gives an empty tip instead of an index outside the mask.

Take one row with time "01:30", style "JAZZ", play list "C:/Lists/morning.prl" and duration "02:00:00:00". With the mouse over the half-hour "02:30", the present code sets the label to "02:30" and does nothing else. With the new code the label is the same, and the strip's tool tip becomes "Programs at 02:30", followed on the next line by "01:30, JAZZ, morning.prl, 02:00:00:00". Over "10:00", which this row does not take, the label reads "10:00" and the tool tip is empty, so nothing pops up.

The start time comes first in each line because the program may have begun before the half-hour under the mouse. The full path would make the tip very wide, so only the file name is shown. Empty values are dropped, which avoids stray commas when a row has no style. When several programs overlap, each gets its own line in the order of the rows.

These values are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If a style containing angle brackets stood on the first line, it could be taken for markup and partly vanish. The heading with the half-hour on its own first line prevents that, since it holds no user text, and it also makes the tip easier to read.

Setting the widget's tool tip is not enough by itself. Qt shows it after the usual delay, but a tip already on screen keeps its old text while the mouse moves on within the same widget. So when the text changes and a tip is visible, I also call QToolTip::showText at the new position, and an empty text hides it. That call needs the strip's own coordinates for mapToGlobal, which is the at argument and not the shifted p. When the text is unchanged I return early, so the tip does not jump around inside one half-hour.

The tip also has to go when it no longer applies. Leaving the strip clears the label today, and it should clear the tip too, as should a move onto the strip widget's scale or margins. The list can also change while the mouse rests on the strip, for example through a button pressed from the keyboard. For that I listen to the model's rowsInserted, rowsRemoved and modelReset signals, one of which the model probably emits for each change, since the table depends on them. I do not rely on slotMaskChanged, because a program added on half-hours that are already taken may leave the mask as it was.

A test can emit mouseMoved on the strip and read its toolTip(). It should pin down a half-hour in the middle of a program, a free half-hour, two overlapping programs in row order, and a position outside the rectangle. It should also check that the tip is empty after the strip's left signal and after a row is removed. The label text and the selection on a left press should come out as they do now.

@@ -4,7 +4,8 @@
  * into the maker with Collect, then runs one maker operation. The maker answers through signals
  * that refill the editors, move the table selection and hand the strip a new slot mask. Mouse
  * positions from the strip are shifted into dialog coordinates and tested against the time line's
- * fixed strip rectangle.
+ * fixed strip rectangle. The strip's tool tip names the programs that take the half-hour under
+ * the mouse.
  */
 #include "programs/ui/DayProgramMakerDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include "programs/DayProgramMaker.h"
 #include "programs/TimeLine.h"
@@ -38,6 +41,36 @@
 }
 
 void Caption(QWidget* parent, const QString& text, const QRect& at) { (new QLabel(text, parent))->setGeometry(at); }
+
+// The tool tip for the half-hour `label`: a heading, then one line for each program that takes the
+// half-hour, in row order. Empty when no program takes it.
+QString ProgramsAt(const QList<ProgramEntry>& rows, const QString& label) {
+  const auto slot = timeline::TimeTexts().indexOf(label);
+  if (slot < 0) return {};
+  QStringList lines;
+  for (const ProgramEntry& row : rows) {
+    // The mask of a single row marks just the half-hours that this program takes.
+    if (timeline::SlotMask(QList<ProgramEntry>{row}).at(slot) != QLatin1Char('1')) continue;
+    // The start time leads, because the program may have begun in an earlier half-hour.
+    QStringList parts = {row[ProgramEntry::kTimeToPlay], row[ProgramEntry::kStyle],
+                         QFileInfo(row[ProgramEntry::kPlayList]).fileName(), row[ProgramEntry::kDuration]};
+    parts.removeAll(QString());
+    lines << parts.join(QStringLiteral(", "));
+  }
+  if (lines.isEmpty()) return {};
+  // Qt looks for rich text only before the first line break, so this heading keeps a "<" in a
+  // program's values plain text.
+  lines.prepend(QStringLiteral("Programs at %1").arg(label));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the strip a new tool tip. A tip already on screen would keep its old text, so it is
+// replaced at `at` (strip coordinates), or hidden when the new text is empty.
+void SetStripTip(TimeLineStrip* strip, const QString& text, QPoint at = {}) {
+  if (text == strip->toolTip()) return;
+  strip->setToolTip(text);
+  if (QToolTip::isVisible()) QToolTip::showText(strip->mapToGlobal(at), text, strip);
+}
 
 }  // namespace
 
@@ -96,7 +129,15 @@
   strip_->move(kStripX, kStripY);
   connect(&maker_, &DayProgramMaker::slotMaskChanged, strip_, &TimeLineStrip::SetMask);
   connect(strip_, &TimeLineStrip::mouseMoved, this, &DayProgramMakerDialog::OnStripMouse);
-  connect(strip_, &TimeLineStrip::left, this, [this] { timeLabel_->clear(); });
+  connect(strip_, &TimeLineStrip::left, this, [this] {
+    timeLabel_->clear();
+    SetStripTip(strip_, QString());
+  });
+  // A changed list makes the tip stale; the next mouse move over the strip builds a new one.
+  const auto dropTip = [this] { SetStripTip(strip_, QString()); };
+  connect(&maker_.Rows(), &QAbstractItemModel::rowsInserted, this, dropTip);
+  connect(&maker_.Rows(), &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(&maker_.Rows(), &QAbstractItemModel::modelReset, this, dropTip);
   // The lambda reads time_ only when a double click comes in; BuildEditors has created time_ by
   // then.
   connect(strip_, &TimeLineStrip::doubleClicked, this, [this](QPoint at) {
@@ -110,12 +151,14 @@
 void DayProgramMakerDialog::OnStripMouse(QPoint at, bool leftHeld) {
   const QPoint p = at + strip_->pos();
   // The strip widget is larger than the tested rectangle, so moves over its scale and margins
-  // clear the label.
+  // clear the label and the tool tip.
   if (!timeline::InStrip(p.x(), p.y())) {
     timeLabel_->clear();
+    SetStripTip(strip_, QString());
     return;
   }
   timeLabel_->setText(timeline::LabelAt(p.x()));
+  SetStripTip(strip_, ProgramsAt(maker_.Rows().Rows(), timeLabel_->text()), at);
   // Presses arrive here as well, with leftHeld true, so a click or a left-button drag selects the
   // program row of the half-hour under the mouse. The maker gets the "HH:MM" label text, not a
   // slot number.
